In MicroscopeModel, the accessors for gain, illumination power and id, contrast, contrast limits and auto contrast are produced by a preprocessor macro. A search for a definition such as MicroscopeModel::getGain finds nothing, and a breakpoint or compiler message lands on a one-line macro call. What happens for a sensor the microscope lacks is buried in that macro, and the frame queries spell out their own answer four more times. Please make these accessors ordinary functions, with the missing-sensor behaviour stated once for settings and once for frame queries. Signatures and results must stay as they are.

ORVEX_SENSOR_VALUE takes a getter name, a setter name and a type, and expands to two member functions of MicroscopeModel. It is invoked seven times, six times with int and once with bool, and is then undefined. So fourteen public functions have no definition that a person can read as such. The text MicroscopeModel::getGain appears nowhere in that block, because the class name sits in the macro body and the function name sits in the invocation.

This has a practical cost. Someone who wants to know what setContrastMin does with a missing sensor first has to find an invocation, then the macro, and then substitute three parameters mentally. A debugger normally treats a macro expansion as a single source line, so the null check and the forwarded call cannot be stepped through separately. A mistake in the macro body is typically reported against each invocation as well as the body.

The macro also carries a behavioural rule that deserves to be plain. A getter asks sensor(sensorIndex) for the SensorModel, and when that is null it reads the same value from mSensors[0]. A setter makes the same lookup and does nothing when the result is null. That asymmetry is intended, since the comment beside the macro describes it, but the code that implements it is hidden among line continuations.

The frame queries follow a different rule. getFrameCount returns 0 for a missing sensor, getActiveBuffer returns an empty QVector, and handedFrames and droppedFrames add 0 for a null entry of mSensors. Each of the four writes its own conditional expression. The two totals are the same loop twice, differing only in the SensorModel getter they call.

What the file really has, then, is two policies for an absent sensor: settings borrow the first sensor's value, while frames count as none. I want each policy to have a name and a single implementation, and I want each public accessor to be a normal function that says which policy it uses. A reader can then see the difference between getContrast and getFrameCount from the helper each of them calls.

The simplest alternative is to expand the macro by hand. That would make the functions searchable, but it would repeat the fallback expression seven times and the null check seven times, and a later correction could easily miss one. The macro exists to avoid exactly that repetition, so I should keep its benefit and drop only its form.

Pointers to member functions do this well. The SensorModel accessors are simple and uniform: getters are const and take nothing, setters take one value and return void, and none of the ones used here is overloaded. A small template can therefore take &SensorModel::getGain and deduce int, or take &SensorModel::isAutoContrast and deduce bool. The type argument of the macro becomes unnecessary, and the compiler checks it instead of the author.

I put the helpers in the anonymous namespace at the top of the file, next to kRememberIpKey. Private member helpers would also work, but they would have to be declared in the class, and nothing outside this file needs them. Because free functions cannot reach mSensors, the callers pass in what is needed: the looked-up sensor and mSensors[0] for valueOrFirst, the looked-up sensor for setIfPresent and valueOrEmpty, and the array for sumOverSensors.

The array parameter needs a little care. handedFrames and droppedFrames are const, so inside them mSensors is an array of two constant pointers to SensorModel. Declaring the parameter as SensorModel* const (&sensors)[2] matches that exactly and keeps the length in the type, so the range-based loop still works. The loop variable is a pointer to const SensorModel, which is enough because the counting getters are const.

Take a one-sensor microscope on which setGain(7, 0) has been called. Today getGain(1) finds no second sensor, falls back to mSensors[0] and returns 7. With the new code valueOrFirst receives null and mSensors[0], picks the latter and also returns 7. If setGain(9, 1) follows, the present null check skips the call, and setIfPresent skips it for the same reason, so getGain(1) and getGain(0) both still return 7.

On the same microscope getFrameCount(1) gives 0 today through the conditional expression. valueOrEmpty returns Value(), which is 0 for int, so the result is the same, and for getActiveBuffer it is a default-constructed QVector, just as now. If the only sensor has handed over 202 frames, handedFrames adds 202 and 0 in both versions and returns 202. With two sensors at 202 and 101 it returns 303 in both.

Nothing changes for callers. The names, parameter types, return types and constness of the fourteen functions stay as they are, so the controller and the tests need no adjustment. The index still goes through sensor(), so the way an index is turned into a sensor is untouched. The fallback to mSensors[0] depends on the first sensor always existing, which is the same dependence the macro has today.

The comment about setGain(7, 1) and getGain(1) is still accurate and still useful, because the surprise it warns about remains. I keep it together with the sentence on getters and setters, as an introduction to the group of accessors. The remark above getFrameCount that a missing sensor does not answer for the first one also stays true, and the name valueOrEmpty now backs it up.

Since no result should move, the tests should pin down the two policies side by side. With one sensor, a test should set each of the seven settings on index 0 to a distinctive value, try a different value on index 1, and expect both indexes to read the first value. It should also expect getFrameCount(1) to be 0 and getActiveBuffer(1) to be empty after frames have reached the first sensor. With two sensors, distinct values per index would catch a getter paired with the wrong setter, which is the likeliest slip when fourteen similar functions are written out.

@@ -20,6 +20,37 @@
 
 namespace {
 const QString kRememberIpKey = QStringLiteral("rememberIp");
+
+// The rule for settings: a sensor the microscope lacks (null) answers the first sensor's value.
+template <typename Value>
+Value valueOrFirst(const SensorModel* sensor, const SensorModel* first, Value (SensorModel::*getter)() const)
+{
+    return ((sensor ? sensor : first)->*getter)();
+}
+
+// The other half of that rule: a value set on a sensor the microscope lacks goes nowhere.
+template <typename Value>
+void setIfPresent(SensorModel* sensor, void (SensorModel::*setter)(Value), Value value)
+{
+    if (sensor)
+        (sensor->*setter)(value);
+}
+
+// The rule for frames: a sensor the microscope lacks has none, which is 0 or an empty list.
+template <typename Value>
+Value valueOrEmpty(const SensorModel* sensor, Value (SensorModel::*getter)() const)
+{
+    return sensor ? (sensor->*getter)() : Value();
+}
+
+// A frame total over both places; an empty place adds 0.
+qint64 sumOverSensors(SensorModel* const (&sensors)[2], qint64 (SensorModel::*getter)() const)
+{
+    qint64 n = 0;
+    for (const SensorModel* s : sensors)
+        n += valueOrEmpty(s, getter);
+    return n;
+}
 }
 
 // Any count above 1 gives two sensors and anything else, even 0 or less, gives one. The first
@@ -68,28 +99,78 @@
 }
 
 // Getters of a sensor the microscope lacks answer the first sensor's value; setters do nothing.
-#define ORVEX_SENSOR_VALUE(Getter, Setter, Type)                                                                       \
-    Type MicroscopeModel::Getter(int sensorIndex) const                                                              \
-    {                                                                                                                  \
-        SensorModel* s = sensor(sensorIndex);                                                                          \
-        return s ? s->Getter() : mSensors[0]->Getter();                                                                \
-    }                                                                                                                  \
-    void MicroscopeModel::Setter(Type value, int sensorIndex)                                                         \
-    {                                                                                                                  \
-        if (SensorModel* s = sensor(sensorIndex))                                                                      \
-            s->Setter(value);                                                                                          \
-    }
-
 // With one sensor, setGain(7, 1) changes nothing and getGain(1) answers the gain of sensor 0, so a
 // value set is not always the value read back.
-ORVEX_SENSOR_VALUE(getGain, setGain, int)
-ORVEX_SENSOR_VALUE(getIlluminationPower, setIlluminationPower, int)
-ORVEX_SENSOR_VALUE(getIlluminationId, setIlluminationId, int)
-ORVEX_SENSOR_VALUE(getContrast, setContrast, int)
-ORVEX_SENSOR_VALUE(getContrastMin, setContrastMin, int)
-ORVEX_SENSOR_VALUE(getContrastMax, setContrastMax, int)
-ORVEX_SENSOR_VALUE(isAutoContrast, setAutoContrast, bool)
-#undef ORVEX_SENSOR_VALUE
+
+int MicroscopeModel::getGain(int sensorIndex) const
+{
+    return valueOrFirst(sensor(sensorIndex), mSensors[0], &SensorModel::getGain);
+}
+
+void MicroscopeModel::setGain(int value, int sensorIndex)
+{
+    setIfPresent(sensor(sensorIndex), &SensorModel::setGain, value);
+}
+
+int MicroscopeModel::getIlluminationPower(int sensorIndex) const
+{
+    return valueOrFirst(sensor(sensorIndex), mSensors[0], &SensorModel::getIlluminationPower);
+}
+
+void MicroscopeModel::setIlluminationPower(int value, int sensorIndex)
+{
+    setIfPresent(sensor(sensorIndex), &SensorModel::setIlluminationPower, value);
+}
+
+int MicroscopeModel::getIlluminationId(int sensorIndex) const
+{
+    return valueOrFirst(sensor(sensorIndex), mSensors[0], &SensorModel::getIlluminationId);
+}
+
+void MicroscopeModel::setIlluminationId(int value, int sensorIndex)
+{
+    setIfPresent(sensor(sensorIndex), &SensorModel::setIlluminationId, value);
+}
+
+int MicroscopeModel::getContrast(int sensorIndex) const
+{
+    return valueOrFirst(sensor(sensorIndex), mSensors[0], &SensorModel::getContrast);
+}
+
+void MicroscopeModel::setContrast(int value, int sensorIndex)
+{
+    setIfPresent(sensor(sensorIndex), &SensorModel::setContrast, value);
+}
+
+int MicroscopeModel::getContrastMin(int sensorIndex) const
+{
+    return valueOrFirst(sensor(sensorIndex), mSensors[0], &SensorModel::getContrastMin);
+}
+
+void MicroscopeModel::setContrastMin(int value, int sensorIndex)
+{
+    setIfPresent(sensor(sensorIndex), &SensorModel::setContrastMin, value);
+}
+
+int MicroscopeModel::getContrastMax(int sensorIndex) const
+{
+    return valueOrFirst(sensor(sensorIndex), mSensors[0], &SensorModel::getContrastMax);
+}
+
+void MicroscopeModel::setContrastMax(int value, int sensorIndex)
+{
+    setIfPresent(sensor(sensorIndex), &SensorModel::setContrastMax, value);
+}
+
+bool MicroscopeModel::isAutoContrast(int sensorIndex) const
+{
+    return valueOrFirst(sensor(sensorIndex), mSensors[0], &SensorModel::isAutoContrast);
+}
+
+void MicroscopeModel::setAutoContrast(bool value, int sensorIndex)
+{
+    setIfPresent(sensor(sensorIndex), &SensorModel::setAutoContrast, value);
+}
 
 void MicroscopeModel::setRecording(bool recording)
 {
@@ -109,18 +190,12 @@
 
 qint64 MicroscopeModel::handedFrames() const
 {
-    qint64 n = 0;
-    for (SensorModel* s : mSensors)
-        n += s ? s->getHandedFrames() : 0;
-    return n;
+    return sumOverSensors(mSensors, &SensorModel::getHandedFrames);
 }
 
 qint64 MicroscopeModel::droppedFrames() const
 {
-    qint64 n = 0;
-    for (SensorModel* s : mSensors)
-        n += s ? s->getDroppedFrames() : 0;
-    return n;
+    return sumOverSensors(mSensors, &SensorModel::getDroppedFrames);
 }
 
 void MicroscopeModel::addImage(QSharedPointer<Image> image, bool streaming)
@@ -135,14 +210,12 @@
 // the first one.
 int MicroscopeModel::getFrameCount(int sensorIndex) const
 {
-    SensorModel* s = sensor(sensorIndex);
-    return s ? s->getFrameCount() : 0;
+    return valueOrEmpty(sensor(sensorIndex), &SensorModel::getFrameCount);
 }
 
 QVector<QSharedPointer<Image>> MicroscopeModel::getActiveBuffer(int sensorIndex) const
 {
-    SensorModel* s = sensor(sensorIndex);
-    return s ? s->getActiveBuffer() : QVector<QSharedPointer<Image>>();
+    return valueOrEmpty(sensor(sensorIndex), &SensorModel::getActiveBuffer);
 }
 
 void MicroscopeModel::setBinning(bool enabled, int factor)
